The package decryption fuzzer rarely gets past the refusals. Raw bytes almost never pass the marker check, and behind a valid header the fuzzed length and the body size still have to agree. Let it also take the input as a non-empty plain text. The package made from that text must decrypt to exactly the same bytes, and the same package missing its last block must be refused for its size. Inputs whose first byte has the top bit set keep their present meaning.

The harness builds its package in one of two ways today. If the top bit of the first byte is set and at least four bytes follow, it places a fuzzed length in a valid header and appends the remaining bytes as the body. Otherwise it takes the remaining bytes as a whole package. Both ways are good at reaching refusals. Success needs either a marker hit by chance or a four-byte length that happens to suit the body size. The block guarded by rc == TXAes::kDecOk, which holds the strongest check, therefore probably runs on few inputs.

There is a second weakness. When decryption does succeed, the expected text is whatever DecryptPackage returned, so the harness compares the cipher with itself. A decryption that dropped the last byte of a text would go unnoticed as long as it did so in a way that survives the second round. An independent expected value is needed, and the fuzz input can supply it: if the input is the plain text, I know what has to come back before the cipher runs.

I select the new way with the two top bits of the first byte equal to 01, and only when at least one byte follows. Testing bit 6 alone would also catch inputs with the top bit set that are too short for a header, and those are treated as whole packages today. The cost is that first bytes from 0x40 to 0x7f with data behind them stop meaning a raw package. If a saved corpus exists, its entries in that range will exercise something else, which still has to be checked but does no harm, because 0x00 to 0x3f still give raw packages for all three key lengths. I leave the empty text out, because the documented layout does not say outright how a package without a body is received.

Take the input bytes 0x40 0x41. The first byte is 64, and 64 % 3 is 1, so the key length is 24. Under the present lines the package is the single byte 0x41, which is shorter than a header block and is refused with kDecBadMarker. Under the new lines 0x41 is the text, the package is 32 bytes long, and decryption has to give kDecOk and that one byte without any zero padding. With 17 bytes of text the package is 48 bytes, a header and two body blocks.

The same package allows a precise truncation check. Without its last block, the 48-byte package has 16 body bytes left for a text of 17, and the 32-byte package has no body at all. In both cases the header block is intact, so kDecBadMarker would be wrong, and kDecOk would mean that missing data was accepted. I accept either kDecBadSize or kDecShort, because the documented meanings of these two codes both describe a package that is too small, and the harness should not settle which one applies.

I also compare the package size with the documented layout: one header block plus the text rounded up to whole blocks. That pins down texts whose length is an exact multiple of 16, where an extra padding block would be an easy mistake, and it makes the later subtraction of kAesBlock safe. I considered replacing the fuzzed length in the header way with a matching one instead, but that would lose the bad lengths this way exists to reach. The texts worth keeping as seeds are those of 1, 15, 16 and 17 bytes, each with all three key lengths.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // In-memory package decryption. The first byte picks the key length and how
-// the rest is used: as a whole package, or as a body behind a valid header
+// the rest is used: as a whole package, as a body behind a valid header
 // that carries a fuzzed length (so the length and size checks are reached,
-// which random bytes almost never pass the marker check to get to).
+// which random bytes almost never pass the marker check to get to), or as a
+// plain text that is made into a package first (so a decryption that succeeds
+// is reached for every text, and its result is known beforehand).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,9 @@
   aes.SetKeyLen(kLens[mode % 3]);
   std::span<const std::uint8_t> rest(data + 1, size - 1);
 
+  // Top bits 01: the rest is a plain text. With the top bit set it is a body
+  // behind a header; anything else is a whole package.
+  const bool seal = (mode & 0xc0) == 0x40 && !rest.empty();
   std::vector<std::uint8_t> package;
   if ((mode & 0x80) != 0 && rest.size() >= 4) {
     std::array<std::uint8_t, 16> header{};
@@ -33,6 +39,11 @@
     if (!aes.AESEncBlk(header.data(), sealed.data(), kKey)) __builtin_trap();
     package.assign(sealed.begin(), sealed.end());
     package.insert(package.end(), rest.begin() + 4, rest.end());
+  } else if (seal) {
+    // One header block, then the text padded to whole blocks.
+    if (!aes.EncryptPackage(rest, kKey, package)) __builtin_trap();
+    const std::size_t blocks = (rest.size() + kAesBlock - 1) / kAesBlock;
+    if (package.size() != (1 + blocks) * kAesBlock) __builtin_trap();
   } else {
     package.assign(rest.begin(), rest.end());
   }
@@ -40,6 +51,17 @@
   std::vector<std::uint8_t> plain;
   const int rc = aes.DecryptPackage(package, kKey, plain);
   if (rc == TXAes::kDecCannotOpen || rc > TXAes::kDecOk || rc < TXAes::kDecShort) __builtin_trap();
+  if (seal) {
+    // The text must come back byte for byte, without the padding of its last block.
+    if (rc != TXAes::kDecOk || !std::equal(plain.begin(), plain.end(), rest.begin(), rest.end())) {
+      __builtin_trap();
+    }
+    // One block less cannot hold the whole text. The header is intact, so the
+    // refusal must be about the size, not the marker.
+    std::vector<std::uint8_t> partial;
+    const int cut = aes.DecryptPackage(std::span(package).first(package.size() - kAesBlock), kKey, partial);
+    if (cut != TXAes::kDecBadSize && cut != TXAes::kDecShort) __builtin_trap();
+  }
   if (rc == TXAes::kDecOk) {
     // What decrypted must encrypt back to a package that decrypts to the same text.
     std::vector<std::uint8_t> again;
